Printed text that is wider than the rectangle the layout gives it is simply cut at the edge. On a table row this is misleading: a number that loses its last digits still looks like a complete number, and nothing on the paper shows that anything is missing. Where a text does not fit the width it has, the page should show an ellipsis at the place where it is shortened. Texts that fit, including rows that overflow only by their trailing blanks, should look as they do today. Layout and page count must not change.

DrawText converts the element's rectangle to device pixels, sets it as the clip and hands the whole string to painter.drawText with Qt::TextSingleLine. That flag prevents wrapping, so a string wider than the rectangle runs past it and the clip removes whatever sticks out. The comment there presents the clip as protection for the neighbouring texts, which it is, but it also removes characters without any trace.

This matters most for rows of figures. Suppose a fixed-pitch font advances 8 pixels per character and the rectangle is 80 pixels wide. The row "Total 123456" needs 96 pixels, so today the paper shows "Total 1234", which reads as a correct and complete value. With an ellipsis that is one character wide, 72 pixels remain for the text and the row becomes "Total 123…". It shows one digit less, but nobody can mistake it for the whole number.

I want to solve this at drawing time and not in the layout. The layout decides on rectangles and pages in millimetres, and changing its texts or widths could move content between pages. The drawing step already has the final rectangle and the font, so shortening the string there affects only what is painted inside that rectangle. Shrinking the font until the text fits would be another way, but it would give neighbouring rows different sizes and break the alignment of tables that rely on blanks. QFontMetricsF is already used in this file and offers elidedText, which does the shortening.

Trailing blanks need care. Table cells are padded to their column's width, so a row may overflow only because of the blanks at its end. An ellipsis there would claim that something is missing when nothing is. I therefore measure the full text first, then drop the trailing blanks and measure again, and shorten only if the visible part is still too wide. With the same 8-pixel font, "Total 1234" followed by two blanks measures 96 pixels, but its visible part measures 80 and fits, so a left-aligned row looks exactly as before.

The comparison also needs a small tolerance. The layout measures text in millimetres, and DeviceRect multiplies those back into pixels. If a rectangle is made exactly as wide as its text, rounding in that round trip could leave it a fraction of a pixel too narrow, and an exact comparison would put an ellipsis on a text that fits. One device pixel absorbs this. A text that overflows by no more than that pixel is passed on whole and clipped, as it is now.

Alignment decides which end survives. An overflowing left-aligned text loses its end today, and a right-aligned one loses its beginning, so the ellipsis goes on those same sides. A centred text that is too wide currently loses both ends. I keep its beginning and put the ellipsis at the end, because the beginning of a title or caption usually says the most. This is a visible difference for centred texts, and I think it is the right one.

A rectangle can be too narrow even for the ellipsis, and elidedText may then return an empty string. Drawing nothing would be worse than today's behaviour, so in that case I fall back to the visible text and let the clip cut it. The clip stays for this reason, and also because it still limits the height. The metrics have to be built from the same QtFont result that the painter uses and for the painter's own device; otherwise the measured width would not match the drawn one. Since Render and RenderPage probably both reach DrawText, the preview, the printer and the PDF file should all show the same marker.

A test should pin down that an overlong left-aligned row ends in the ellipsis and an overlong right-aligned text starts with it, while a text that fits and a row that overflows only by its padding are painted without one. It should also check that the page count of a job with an overlong row is the same as the number of pages LayOut returns. Because font widths differ between systems, such a test should make its row far wider than the paper instead of relying on exact pixel values.

@@ -5,7 +5,8 @@
  * and when the pages are drawn. Tree blocks are stored as empty placeholders and get their lines
  * from their tables only in Blocks(), so the indent follows the job's settings at layout time.
  * Render and RenderPage lay the job out anew for the given device before drawing, and PrintToPdf
- * runs Render on a PDF writer with the job's page layout.
+ * runs Render on a PDF writer with the job's page layout. A text wider than its rectangle is
+ * shortened with an ellipsis when it is drawn; the layout itself does not know of it.
  */
 #include "print/print_manager.h"
 
@@ -28,6 +29,9 @@
 constexpr double kMillimetresPerInch = 25.4;
 // The unit of PDF pages: chart pens of one pixel are as thick as on screen.
 constexpr int kPdfResolution = 96;
+// A text may be this many device pixels wider than its rectangle and still count as fitting: the
+// way from pixels to millimetres and back can make a rectangle a little narrower than its text.
+constexpr double kTextOverflowPixels = 1.0;
 
 struct TResolution {
     double x = 1, y = 1;  // device pixels per millimetre
@@ -90,6 +94,23 @@
 // horizontal and vertical DPI may differ.
 QRectF DeviceRect(const TPrintRect& r, const TResolution& res) {
     return {r.Left * res.x, r.Top * res.y, r.Width * res.x, r.Height * res.y};
+}
+
+// The text as it is drawn into `width` device pixels. A text that fits is returned as it is. One
+// that does not first loses its trailing blanks, which only pad the last column of a table, and
+// is shortened with an ellipsis when the rest is still too wide. A right-aligned text keeps its
+// end, any other its beginning.
+QString FittedText(const QString& text, TPrintAlign align, double width,
+                   const QFontMetricsF& metrics) {
+    const double room = width + kTextOverflowPixels;
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    QString visible = text;
+    while (visible.endsWith(QLatin1Char(' '))) visible.chop(1);
+    if (metrics.horizontalAdvance(visible) <= room) return visible;
+    const Qt::TextElideMode mode = align == TPrintAlign::Right ? Qt::ElideLeft : Qt::ElideRight;
+    const QString shortened = metrics.elidedText(visible, mode, width);
+    // Without room for the ellipsis itself nothing may be left; the clip then cuts the text.
+    return shortened.isEmpty() ? visible : shortened;
 }
 
 void DrawChart(QCPPainter& painter, const TPrintManager::TChart& chart, const TPrintSetting& s,
@@ -121,13 +142,16 @@
                                 : e.Align == TPrintAlign::Right ? Qt::AlignRight
                                                                 : Qt::AlignLeft;
     painter.save();
-    // The clip keeps a text the layout measured too narrow out of its neighbours, and
+    // The text is measured with the font and the device it is drawn with. The clip keeps a text
+    // that is too high, or too wide even for an ellipsis, out of its neighbours, and
     // TextSingleLine keeps line breaks in the text from wrapping it.
+    const QFont font = QtFont(e.Font, r);
+    const QString text = FittedText(QString::fromStdString(e.Text), e.Align, rect.width(),
+                                    QFontMetricsF(font, painter.device()));
     painter.setClipRect(rect);
-    painter.setFont(QtFont(e.Font, r));
+    painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(rect, static_cast<int>(align | Qt::AlignTop | Qt::TextSingleLine),
-                     QString::fromStdString(e.Text));
+    painter.drawText(rect, static_cast<int>(align | Qt::AlignTop | Qt::TextSingleLine), text);
     painter.restore();
 }
 
